Replaying a level with the same result can count as a new record. The total keeps a fraction from the life score, but `BestScore` is stored as a whole number. A run that shows the same total as the stored best can therefore beat it and put another name in `BestPlayer`, even when its exact total was lower. A run should become the record only when its total in whole points is higher than the stored best. The Total on the panel should also always equal Score plus Life score as shown there. The stored settings keep their names and format.

The level's total lives in `fStatTotal`, a float. For a diving level it is `nScore` plus `lifeScore`, and `lifeScore` is the score multiplied by the clamped life and divided by 100, so it usually has a fraction. `SaveRecord` then compares `nBestScore`, converted to float, with that fractional total. When the comparison succeeds, it writes `static_cast<int>(fStatTotal)` as `BestScore`. The fraction takes part in the comparison but is lost when the value is stored, and that is the whole cause of the problem.

Take `nScore` 101 and `fLife` 50. The life score is 50.5 and the total is 151.5, so 151 goes to the file. If the same player repeats that result with `nBestScore` at 151, the test asks whether 151 is less than 151.5. It is, so `bNewRecord` is true and both settings are written again. With whole points the life score is 50 and the total is 151, 151 is not less than 151, and the function returns before it writes anything.

The case with two players is worse. One player finishes with 101 points and life 50.4, which makes a total of about 151.9 and stores 151. Another finishes with 101 points and life 49.6, about 151.1. Under the present comparison the second run beats the stored 151 and its `szPlayerName` replaces the first one, although the second run was the weaker one. In whole points both are 151, and the first name stays.

I could cast `fStatTotal` to int inside the comparison only, and that would stop the false records. However, the total would remain a float that every reader has to remember to truncate, and this mistake comes from exactly that. Storing the fraction in the file is not an option either, because `BestScore` is an integer setting and existing files hold integers. I prefer to make the total an int, `nStatTotal`, so that the number shown, the number compared and the number stored are one value.

The rounding should happen at the life score, before the sum. The present code truncates `lifeScore` and the sum separately, and float addition rounds as well. With a score of 1000 and a life score of 0.99999, the sum rounds to 1001, so the panel shows 1000, 0 and 1001. Adding two ints makes the Total row equal the two rows above it in every case. This can lower a displayed total by one point in such rare cases, and I accept that because the rows then agree.

The life score itself should keep its float formula and its clamp from 0 to 100, so the Life score row shows what it shows today. I put that calculation in a small helper that returns whole points, and the comment about the diver who loses his last life in the winning frame moves there with the clamp. Switching to double could change displayed life scores near whole numbers, and nothing here calls for that.

The puzzle branch has no fraction, since its total is `nPuzzleTurns` times 1000. It still has to fill the same variable, so it becomes a plain integer product; 12 turns give 12000 both ways. Comparing ints also removes the conversion of `nBestScore` to float, which cannot represent every integer above 16777216. The comparison stays strict, so an equal total is still no record, and now that holds for what the player can actually see.

A test should set `nScore` to 101, `fLife` to 50 and `nBestScore` to 151, call `ShowStatistics` with `STAT_PEARLS`, and check that `BestPlayer` and `BestScore` are left alone. The same run with `nBestScore` at 150 must store 151 and the active name. A life below zero should still give a total equal to the score. The callers in the flag and puzzle code pass only a mode, so nothing changes for them.

@@ -28,7 +28,9 @@
 float fStatTimer;
 int nStatMode;
 int nStatStep;
-float fStatTotal;
+// The level's total in whole points: the one number that the panel shows, the
+// record is compared with and the file keeps.
+int nStatTotal;
 bool bNewRecord;
 
 // "Caption\nnumber"; 128 bytes hold any caption here and any 32-bit number.
@@ -40,6 +42,14 @@
 
 void SetLine(char (&line)[128], const char* caption, int number) {
   std::snprintf(line, sizeof line, "%s\n%d", caption, number);
+}
+
+// What the life left adds to `score`, in whole points. A diver who lost his
+// last life in the frame he won must not score below his score: the life
+// counts from 0 to 100 only.
+int LifeScore(int score, float life) {
+  const float counted = std::clamp(life, 0.0f, 100.0f);
+  return static_cast<int>(static_cast<float>(score) * counted / 100.0f);
 }
 
 // One row of the reveal: what shows at a step of a mode.
@@ -76,18 +86,17 @@
 
 void FillLines(int mode) {
   if (mode == STAT_PUZZLE) {
-    fStatTotal = static_cast<float>(nPuzzleTurns) * 1000.0f;
-    SetLine(szStatTurns, "Turns score", static_cast<int>(fStatTotal));
+    nStatTotal = nPuzzleTurns * 1000;
+    SetLine(szStatTurns, "Turns score", nStatTotal);
     return;
   }
-  // A diver who lost his last life in the frame he won must not score below
-  // his score: the life counts from 0 to 100 only.
-  const float life = std::clamp(fLife, 0.0f, 100.0f);
-  const float lifeScore = static_cast<float>(nScore) * life / 100.0f;
-  fStatTotal = static_cast<float>(nScore) + lifeScore;
+  // The total is the sum of the two whole numbers shown above it, so the
+  // panel always adds up.
+  const int lifeScore = LifeScore(nScore, fLife);
+  nStatTotal = nScore + lifeScore;
   SetLine(szStatScore, "Score", nScore);
-  SetLine(szStatLife, "Life score", static_cast<int>(lifeScore));
-  SetLine(szStatTotal, "Total", static_cast<int>(fStatTotal));
+  SetLine(szStatLife, "Life score", lifeScore);
+  SetLine(szStatTotal, "Total", nStatTotal);
   SetLine(szStatPerls, mode == STAT_GOLDFISH ? "Collected gold fishes" : "Collected pearls",
           nPerlCount);
 }
@@ -95,11 +104,13 @@
 // The record, the level's count and the progress go to the file before the
 // first line shows, so nothing depends on the reveal being seen.
 void SaveRecord() {
-  bNewRecord = static_cast<float>(nBestScore) < fStatTotal;
+  // Both sides are whole points: a total equal to the stored best is no
+  // record, and the earlier player keeps his name on it.
+  bNewRecord = nBestScore < nStatTotal;
   if (!bNewRecord) return;
   const std::string section = LevelSection(nLevel);
   hge->Ini_SetString(section.c_str(), "BestPlayer", szPlayerName);
-  hge->Ini_SetInt(section.c_str(), "BestScore", static_cast<int>(fStatTotal));
+  hge->Ini_SetInt(section.c_str(), "BestScore", nStatTotal);
 }
 
 void SavePerls() {
